The routing numbers run test mostly tries the extremes: nan for the constant inflow and the initial volume V0, 1e-300 s for dTmin, and a lake more than 20000 m deep. The refusal messages state limits that no case tries, so a lost bound would go unnoticed. Please cover a finite inflow above the maximum, dTmin values that are zero, negative, longer than the time step or too short, V0 below and above its range, infinite channel values in other positions, and a lake only slightly too deep. The existing cases must stay as they are.

The test runs the binary once per entry of a table and compares the exit code and a message with what the entry expects. The entries for the constant inflow and the initial volume both use nan, the one for dTmin uses 1e-300, and the too deep lake has a DEM of -20000 m in one cell. These are good inputs for provoking a crash or an endless run, but they sit far from the limits that the expected messages spell out.

Those messages promise more than the inputs exercise. The inflow must be at most 1e+12 m3/s, V0 must lie from 0 to 1e+15 m3, and dTmin must be greater than 0, not longer than 86400 s and at least 1/1e+06 of that step. If a check for V0 shrank to a plain test for nan, the present entry would still pass, while -1 and 1e16 would slip through. So the need lies in the test inputs, and I expect the program itself to need no change.

dTmin shows this best, because its message names three conditions and 1e-300 breaks only the last. Suppose the check were reduced to comparing the step count with a million. For 1e-300 the quotient of 86400 and dTmin is enormous, so the run is still refused and the present entry passes. For 90000 the quotient is 0.96 and for -3600 it is -24, so both would be accepted. With the new entries, each of these values must give code 35 and a message with that value in it.

At the short end I choose 0.01 s. The shortest interval allowed is 86400 / 1e6 = 0.0864 s, so 0.01 s is too short. It would still make only 8.64 million sub-steps, which fits easily in a 32-bit integer. A check that merely protects the conversion to an integer would refuse 1e-300 and let 0.01 pass, so this entry holds the stated limit and not just the overflow. Zero gets its own entry, since it is the exact value that "greater than 0" excludes.

For V0 I take -1 and 1e16, one on each side of the range, and for the inflow 1e13, a finite number above the maximum. I do not add a strongly negative inflow: "at most 1e+12" does not say whether the limit applies to the magnitude, and a test should not settle that by guessing. I also leave the values exactly on the limits alone. Accepting them would mean expecting a complete run, which depends on much more of the routing than the refusal does.

The channel entry puts 1e999 into Bm, the third value, and expects the message to name value 3. The channel text used by these runs begins with k and has L in ninth place. Putting 1e999 into those two should give "value 1" and "value 9" in the same sentence. That catches a loop that starts one value late or stops early, and it catches a position that is counted wrongly. I keep 1e999 because the present entry already relies on its being read as inf.

The lake entry has a level of 103 m over a lowest DEM of -20000 m, so it is 20103 m deep against a limit of 10000 m. A limit that had drifted to 20000 m would still refuse it. The new lake has cells at -9901 m and 100 m with ponding of 10004 m and 3 m, which again gives 103 m in both cells, now 10004 m above the lowest DEM. I keep the level equal in both cells so that uneven crests play no part in the refusal.

I also put the deep cell first this time. In the present entry the lowest DEM is in the second lake cell, so a search that kept only the last cell's DEM would still find it. With the deep cell first, such a search would use 100 m, see a depth of 3 m and let the lake through.

All of this fits the existing table, so I see no reason for a second test or for a helper that loops over values. Each entry states its own input and its own message, and a failure prints what it was about. The comment beside the lake cells speaks of a single too deep lake and has to describe both. The comment above the message check should also say that the value in the message now tells apart entries that share a check.

What remains to be confirmed is the printed form of the values. The expected texts already contain 1e-300, 1e+06 and 1e+15, so I expect 1e13 to appear as 1e+13 and 1e16 as 1e+16, with 0, -3600, 90000 and 0.01 written as they are. The exit code comparison needs no change, because the new entries reuse the codes 42, 35, 84 and 213, and all of them fit in eight bits.

@@ -39,24 +39,54 @@
     std::string soil_from = "", soil_to = "";  // a change of the control file (the soil model's section)
     bool lake = false;
     // Used only when lake is true. The first grid holds the lake numbers, the second the DEM. In
-    // the case of the too deep lake, the DEM plus the third grid gives one level in both lake
-    // cells, 100 + 3 = 103 and -20000 + 20103 = 103, which is 20103 m above the lowest DEM and so
-    // beyond the 10000 m limit.
+    // the two cases of a too deep lake, the DEM plus the third grid gives one level of 103 m in
+    // both lake cells: 100 + 3 and -20000 + 20103 in the one, -9901 + 10004 and 100 + 3 in the
+    // other. That is 20103 m and 10004 m above the lowest DEM, both beyond the 10000 m limit.
     LakeCells cells = {};
   } cases[] = {
       {"a constant inflow that is no number", NumbersOutlet1(" ZL 1 (mode = constant nan)" + Channel()), "", 42,
        "the constant inflow nan m3/s of inflow 1 must be a number of at most 1e+12 m3/s"},
+      {"a constant inflow beyond the limit", NumbersOutlet1(" ZL 1 (mode = constant 1e13)" + Channel()), "", 42,
+       "the constant inflow 1e+13 m3/s of inflow 1 must be a number of at most 1e+12 m3/s"},
       {"a soil state that is no number (it would reach routing as a NaN runoff)", kNumbersNetwork, "", 69,
        "the soil parameter SDini of subbasin 1 in run.ctl_", "0.5 0.5 SDini", "nan nan SDini"},
       {"a sub-step count beyond the integers", NumbersOutlet1(Replace(kReservoir, "dTmin = 86400", "dTmin = 1e-300")),
        kNumbersRule, 35,
        "the minimum release interval dTmin = 1e-300 s must be greater than 0, not longer than the time step of 86400 s "
        "and at least 1/1e+06 of it"},
+      // The shortest interval allowed is 86400 / 1e6 = 0.0864 s. An interval of 0.01 s is below it,
+      // though its 8.64 million sub-steps would still fit the integers.
+      {"a release interval far below the step", NumbersOutlet1(Replace(kReservoir, "dTmin = 86400", "dTmin = 0.01")),
+       kNumbersRule, 35,
+       "the minimum release interval dTmin = 0.01 s must be greater than 0, not longer than the time step of 86400 s "
+       "and at least 1/1e+06 of it"},
+      {"a release interval of zero", NumbersOutlet1(Replace(kReservoir, "dTmin = 86400", "dTmin = 0")),
+       kNumbersRule, 35,
+       "the minimum release interval dTmin = 0 s must be greater than 0, not longer than the time step of 86400 s "
+       "and at least 1/1e+06 of it"},
+      {"a negative release interval", NumbersOutlet1(Replace(kReservoir, "dTmin = 86400", "dTmin = -3600")),
+       kNumbersRule, 35,
+       "the minimum release interval dTmin = -3600 s must be greater than 0, not longer than the time step of 86400 s "
+       "and at least 1/1e+06 of it"},
+      {"a release interval longer than a step", NumbersOutlet1(Replace(kReservoir, "dTmin = 86400", "dTmin = 90000")),
+       kNumbersRule, 35,
+       "the minimum release interval dTmin = 90000 s must be greater than 0, not longer than the time step of 86400 s "
+       "and at least 1/1e+06 of it"},
+      {"a negative initial volume", NumbersOutlet1(Replace(kReservoir, "V0 = 5000", "V0 = -1")),
+       kNumbersRule, 35, "the initial volume V0 = -1 m3 must be a number from 0 to 1e+15 m3"},
+      {"an initial volume beyond the limit", NumbersOutlet1(Replace(kReservoir, "V0 = 5000", "V0 = 1e16")),
+       kNumbersRule, 35, "the initial volume V0 = 1e+16 m3 must be a number from 0 to 1e+15 m3"},
       {"an initial volume that is no number", NumbersOutlet1(Replace(kReservoir, "V0 = 5000", "V0 = nan")),
        kNumbersRule, 35, "the initial volume V0 = nan m3 must be a number from 0 to 1e+15 m3"},
       {"a channel value beyond the doubles",
        "TG 1 (AE=0.06, AF=1) OL 2" + Replace(Channel(), "Bm=10", "Bm=1e999") + kNumbersUpstream, "", 84,
        "value 3 of the tributary 2 is inf: the channel values must be finite numbers"},
+      {"a first channel value beyond the doubles",
+       "TG 1 (AE=0.06, AF=1) OL 2" + Replace(Channel(), "(k=0.01", "(k=1e999") + kNumbersUpstream, "", 84,
+       "value 1 of the tributary 2 is inf: the channel values must be finite numbers"},
+      {"a ninth channel value beyond the doubles",
+       "TG 1 (AE=0.06, AF=1) OL 2" + Replace(Channel(), "L=10", "L=1e999") + kNumbersUpstream, "", 84,
+       "value 9 of the tributary 2 is inf: the channel values must be finite numbers"},
       {"a storage constant that keeps all the water",
        "TG 1 (AE=0.06, AF=1) OL 2" + Replace(Channel(), "kf=0.01", "kf=1e300") + kNumbersUpstream, "", 84,
        "the storage constant 1e+300 h of the tributary 2 is too large"},
@@ -111,6 +141,15 @@
        "",
        true,
        {"1 1 0\n0 0 0\n", "100 -20000 700\n800 900 1000\n", "3 20103 0\n0 0 0\n"}},
+      {"a lake a few metres too deep, with its deepest cell first",
+       NumbersOutlet1(kReservoir),
+       kNumbersRule,
+       213,
+       "lies more than 10000 m above its lowest DEM",
+       "",
+       "",
+       true,
+       {"1 1 0\n0 0 0\n", "-9901 100 700\n800 900 1000\n", "10004 3 0\n0 0 0\n"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -124,7 +163,8 @@
     // through unchanged.
     EXPECT_EQ(r.exit_code, c.code % 256) << c.what << "\n" << r.output;
     // Several cases share a code, such as 35 for both dTmin and V0, so only the message shows that
-    // the intended check stopped the run.
+    // the intended check stopped the run. Where several cases try one check, the value in the
+    // message shows that the run read the number of this case.
     EXPECT_TRUE(Has(r.output, c.message)) << c.what << "\n" << r.output;
   }
 }
